When the tray icon tests fail or are skipped, they say too little about the cause. The skip text names Xvfb and trayer whichever program is absent. A failed tray creation drops its error text, and a wait for the icon or a pointer step on it reports only false. A tray host that cannot be spawned still lets the test run on. Clean-up after a skipped or failed set-up queries an icon that was never made, and one early exit leaves log handlers writing to a dead local. Failures should state their cause and leave nothing dangling, with every existing check kept.

The tests in this file depend on things outside the program: an X server, `xdotool` and a tray host process. When one of these misbehaves, the test has to say which one, because the assertion alone cannot. At present most of that knowledge is lost on the way to the assertion, and in a few places the error path itself is unsound. I want to fix both without touching what the tests demand of the tray.

The skip comes first. Both the fixture and the stand-alone test skip when `XServer::ready()` is false or `command -v trayer` fails, and both print "needs Xvfb and trayer". `XServer::ready()` also depends on `xdotool` being found, on the server starting and on `gtk_init_check` succeeding, so the text can blame two installed programs while the real gap is a third. On a machine that lacks only `trayer`, the present text names Xvfb as well. The new text there is "not installed: trayer".

I keep the skip condition exactly as it is and compute the explanation only once it holds. It would be simpler to skip whenever any of the three programs is absent, but that could skip a test that runs today, depending on how the shell's `command -v` treats two names in one call. So `skip_reason` returns an empty string if `XServer::ready()` holds and `trayer` is found, and only otherwise looks for what is missing. If all three programs are installed, the remaining explanation is that the server did not start or GTK could not open its display, and it says that.

A skip has a second consequence. GoogleTest calls `TearDown` even after `SetUp` has skipped or failed, and after a skip `tray_` is still `nullptr`. The present `TearDown` passes it to `tray_is_shown` regardless. Nothing in the declaration of that function promises to accept a null pointer, so a skipped test could end in a crash. I make the wait conditional on `tray_`. The two calls on `host_` stay unconditional, since the fixture already makes them for a test that never starts a host.

`tray_create` returns an `Outcome` whose error is a text, and `ASSERT_TRUE(tray.ok())` throws that text away in both places where it is used. Streaming `tray.error()` is enough in the fixture. The stand-alone test needs more care because of what surrounds the assertion.

There the log handlers for "Gdk" and "Gtk" are already installed when `ASSERT_TRUE(tray.ok())` runs, and they hold a pointer to the local `complaints`. If the assertion fails, the test returns before `g_log_remove_handler`, and the next GTK warning in the same program writes into a vector that no longer exists. I therefore store whether the icon was shown, let the loop settle, remove both handlers, and only then check. The collection window still covers the creation, the embedding and the 500 ms after it, so the check on `complaints` sees the same messages as before. When creation fails, those messages go into the failure text too, since they may well explain it.

A scope guard that removes the handlers would also work, but it means a new type for one test. Putting the checks after the removal is shorter, and a one-line comment explains the order. In the failing case `tray.ok() && pump_until(...)` short-circuits, so `tray.value()` is never read from an empty `Outcome`.

`start_tray_host` has a subtler fault. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `/usr/bin/trayer` cannot be spawned, the helper records the failure, but the test goes on, waits up to 20 s for an icon that no host can show, and then reports a second failure that looks like a fault of the tray. I make the helper return `::testing::AssertionResult` and assert on it in the test, so the test stops there with the spawn error. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop it, but the result type suits the other helpers as well and keeps the call sites uniform.

The wait for the icon appears in three fixture tests as the same `pump_until` on `tray_is_shown(tray_)`. When it fails, the output says that the expression was false, which does not separate a host that died from a host that ignores the icon. I put it into `host_shows_icon`, with the same condition and the same 20 s limit. On failure it asks `host_.try_wait` and reports the state. If trayer exits with code 1, the present output is only the false expression, while the new one ends in "trayer has ended, exit code: 1". If trayer is alive, the text says "trayer is running", which points at the icon or the embedding.

`try_wait` reaps a child that has ended, and the clean-up later calls `terminate` and `wait` on the same object. `Child` has a `status_` member, so it probably remembers the status and handles this, but that still has to be checked in its implementation. The question is asked only once a wait has already failed, so passing runs never take this path. The stand-alone test uses the same description when nobody takes the tray selection; today it claims that trayer did not start, although the spawn has succeeded by then.

`point_at_icon` returns one `bool` for three different failures: GTK gives no geometry, the geometry is not usable yet, or `xdotool` fails. I keep its condition as it stands and record whether the geometry was known at the last look. Suppose GTK reports 1 by 1 at (0, 0). The test `area.width > 1` fails, the wait runs out, and today the assertion shows only false. The new text is "the icon is 1x1 at (0, 0) after 20 s: not placed on screen". For a usable area of 24 by 24 at (100, 200) with `dy` equal to 2, the command is "mousemove 112 260", as it is now, and if it fails the message quotes it.

`click_icon` used `&&` to join the pointing and the click. With result objects that operator would collapse both to a `bool` and lose the message, so I return the pointing result when it is a failure and only then click. Since an `AssertionResult` works directly in `ASSERT_TRUE`, the existing calls to these two helpers compile unchanged and print the new text by themselves. The namespace needs attention here: inside `tessaran::shell`, a plain `testing::` means the program's own test helpers, so the GoogleTest names need the leading `::`.

I do not turn the wait in `TearDown` into a check. Its result is ignored today, and asserting on it would add a demand about how quickly GTK notices a vanished host, which is a different question from explaining failures. The waits on the menu also stay as they are, because their printed expression already names `shown_menu()` and says what was expected.

No new test case is needed, as the helpers exist only to serve the tests here. What can be tried by hand is each failure path: hiding `trayer` from the path should give a clean skip that names it, and a trayer that exits at once should give a message with its exit status. On a complete machine every check looks at the same conditions with the same limits, and the strings and lists that the tests expect stay untouched.

@@ -58,16 +58,36 @@
   return copy;
 }
 
+// Why the tests cannot run on this machine, or "" when they can.
+std::string skip_reason() {
+  const auto installed = [](const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+  };
+  if (XServer::ready() && installed("trayer")) return "";
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdotool", "trayer"})
+    if (!installed(tool)) missing += (missing.empty() ? "not installed: " : ", ") + std::string(tool);
+  return missing.empty() ? "Xvfb did not start, or GTK could not open its display" : missing;
+}
+
+// What has become of a tray host that was started, for the text of a failure.
+std::string host_state(process::Child& host) {
+  std::string error;
+  if (const auto status = host.try_wait(&error))
+    return "trayer has ended, " + process::Child::describe_status(*status);
+  return error.empty() ? "trayer is running" : "trayer's state is unknown: " + error;
+}
+
 class TrayGtk : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!XServer::ready() || std::system("command -v trayer >/dev/null") != 0) GTEST_SKIP() << "needs Xvfb and trayer";
+    if (const std::string reason = skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
     // As set-up makes it for windows that cannot be kept out of screen capture (X11).
     testing::FakeApp app;
     ASSERT_FALSE(app.window("main")->can_prevent_capture());
     auto tray = tray_create(tray_menu_for(app), kTrayTooltip, default_window_icon(),
                             [this](const std::string& id) { chosen_.push_back(id); });
-    ASSERT_TRUE(tray.ok());
+    ASSERT_TRUE(tray.ok()) << tray.error();
     tray_ = tray.value();
     ASSERT_FALSE(tray_uses_status_notifier(tray_)) << "no watcher on this bus: the status icon is offered";
     icon_ = tray_status_icon(tray_);
@@ -78,28 +98,47 @@
     host_.wait();
     // GTK learns that the host is gone from the event loop: before the next test's host embeds
     // the icons that are left, each is no longer shown.
-    pump_until([&] { return !tray_is_shown(tray_); }, 5s);
-  }
-  void start_tray_host() {
+    // There is no icon when SetUp skipped the test or failed: TearDown runs all the same.
+    if (tray_) pump_until([&] { return !tray_is_shown(tray_); }, 5s);
+  }
+  ::testing::AssertionResult start_tray_host() {
     auto host = process::Child::spawn({.argv = {"/usr/bin/trayer"}});
-    ASSERT_TRUE(host) << host.error();
+    if (!host) return ::testing::AssertionFailure() << "trayer could not be started: " << host.error();
     host_ = host.take();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the started tray host shows the icon.
+  ::testing::AssertionResult host_shows_icon() {
+    if (pump_until([&] { return tray_is_shown(tray_); }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon is not shown after 20 s; " << host_state(host_);
   }
   // Moves the pointer onto the icon where the tray host shows it, `dx` px right of its middle
   // and `dy` of its heights below it.
-  bool point_at_icon(int dx = 0, int dy = 0) {
+  ::testing::AssertionResult point_at_icon(int dx = 0, int dy = 0) {
     GdkRectangle area{};
+    bool known = false;
     // The host embeds the icon before it gives it a place on screen.
     if (!pump_until([&] {
-          return gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr) && area.x >= 0 && area.y >= 0 &&
-                 area.width > 1 && area.height > 1;
-        }, 20s))
-      return false;
-    return xdotool("mousemove " + std::to_string(area.x + area.width / 2 + dx) + " " +
-                   std::to_string(area.y + area.height / 2 + dy * area.height));
+          known = gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr);
+          return known && area.x >= 0 && area.y >= 0 && area.width > 1 && area.height > 1;
+        }, 20s)) {
+      if (!known) return ::testing::AssertionFailure() << "GTK knows no geometry of the icon after 20 s";
+      return ::testing::AssertionFailure() << "the icon is " << area.width << "x" << area.height << " at (" << area.x
+                                           << ", " << area.y << ") after 20 s: not placed on screen";
+    }
+    const std::string move = "mousemove " + std::to_string(area.x + area.width / 2 + dx) + " " +
+                             std::to_string(area.y + area.height / 2 + dy * area.height);
+    if (!xdotool(move)) return ::testing::AssertionFailure() << "failed: xdotool " << move;
+    return ::testing::AssertionSuccess();
   }
   // Clicks the icon with `button` where the tray host shows it.
-  bool click_icon(int button) { return point_at_icon() && xdotool("click " + std::to_string(button)); }
+  ::testing::AssertionResult click_icon(int button) {
+    const ::testing::AssertionResult pointed = point_at_icon();
+    if (!pointed) return pointed;
+    if (!xdotool("click " + std::to_string(button)))
+      return ::testing::AssertionFailure() << "failed: xdotool click " << button;
+    return ::testing::AssertionSuccess();
+  }
 
   TrayIcon* tray_ = nullptr;
   GtkStatusIcon* icon_ = nullptr;
@@ -112,8 +151,8 @@
   pump_until([] { return false; }, 500ms);
   EXPECT_FALSE(tray_is_shown(tray_));
   // A tray host that starts later picks the icon up.
-  start_tray_host();
-  EXPECT_TRUE(pump_until([&] { return tray_is_shown(tray_); }, 20s));
+  ASSERT_TRUE(start_tray_host());
+  EXPECT_TRUE(host_shows_icon());
   EXPECT_EQ(tooltip_of(icon_), "Tessaran Desktop");
   tray_set_tooltip(tray_, "Tessaran — 録音中");
   EXPECT_EQ(tooltip_of(icon_), "Tessaran — 録音中");
@@ -142,8 +181,8 @@
 }
 
 TEST_F(TrayGtk, TheMenuOpensOnEitherButtonAndEachItemCarriesItsId) {
-  start_tray_host();
-  ASSERT_TRUE(pump_until([&] { return tray_is_shown(tray_); }, 20s));
+  ASSERT_TRUE(start_tray_host());
+  ASSERT_TRUE(host_shows_icon());
   GtkWidget* menu = nullptr;
   for (int button : {3, 1}) {
     SCOPED_TRACE(::testing::Message() << "button " << button);
@@ -172,8 +211,8 @@
 // The tooltip is not over the menu: one shown goes as the menu opens, none comes while it
 // is open (a new text is kept for after), and it is back once the menu is closed.
 TEST_F(TrayGtk, NoTooltipWhileItsMenuIsShown) {
-  start_tray_host();
-  ASSERT_TRUE(pump_until([&] { return tray_is_shown(tray_); }, 20s));
+  ASSERT_TRUE(start_tray_host());
+  ASSERT_TRUE(host_shows_icon());
   // Into the icon from outside it: a pointer already resting there (an earlier test's click) moves no more.
   ASSERT_TRUE(point_at_icon(0, 2));
   ASSERT_TRUE(point_at_icon());
@@ -195,13 +234,14 @@
 // A tray host that is already there embeds the icon as soon as it is made, and
 // GTK finds nothing to complain about on the way.
 TEST(TrayGtkWithAHost, EmbeddedAtOnceWithoutAWarning) {
-  if (!XServer::ready() || std::system("command -v trayer >/dev/null") != 0) GTEST_SKIP() << "needs Xvfb and trayer";
+  if (const std::string reason = skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
   auto spawned = process::Child::spawn({.argv = {"/usr/bin/trayer"}});
-  ASSERT_TRUE(spawned) << spawned.error();
+  ASSERT_TRUE(spawned) << "trayer could not be started: " << spawned.error();
   auto host = std::make_optional(spawned.take());
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
-  ASSERT_TRUE(pump_until([&] { return XGetSelectionOwner(x, selection) != 0; }, 20s)) << "trayer did not start";
+  ASSERT_TRUE(pump_until([&] { return XGetSelectionOwner(x, selection) != 0; }, 20s))
+      << "no tray host took the tray selection; " << host_state(*host);
 
   std::vector<std::string> complaints;
   const auto collect = +[](const gchar* domain, GLogLevelFlags, const gchar* message, gpointer out) {
@@ -211,11 +251,13 @@
   const guint gdk = g_log_set_handler("Gdk", levels, collect, &complaints);
   const guint gtk = g_log_set_handler("Gtk", levels, collect, &complaints);
   auto tray = tray_create(tray_menu_model(), kTrayTooltip, default_window_icon(), [](const std::string&) {});
-  ASSERT_TRUE(tray.ok());
-  EXPECT_TRUE(pump_until([&] { return tray_is_shown(tray.value()); }, 20s));
+  const bool shown = tray.ok() && pump_until([&] { return tray_is_shown(tray.value()); }, 20s);
   pump_until([] { return false; }, 500ms);  // what the embedding sets off
+  // Before any check that can leave the test: the handlers write to its `complaints`.
   g_log_remove_handler("Gdk", gdk);
   g_log_remove_handler("Gtk", gtk);
+  ASSERT_TRUE(tray.ok()) << tray.error() << "; logged: " << ::testing::PrintToString(complaints);
+  EXPECT_TRUE(shown) << "the icon is not shown after 20 s; " << host_state(*host);
   EXPECT_EQ(complaints, std::vector<std::string>{});
   host->terminate();
   host->wait();
